The menu text of a key can be looked up from its virtual-key code, but there is no way back. `KeyNames::FindVirtualKey` only understands constant names such as `VKEY_PAGEUP`, so a shortcut written the way a menu shows it, for example "Page Up", gives 0. Please let `FindVirtualKey` also accept a key's menu text, ignoring the case of ASCII letters, because people type these texts by hand. Constant names must keep their exact, case-sensitive match and take precedence, unknown or empty input must still give 0, and the list from `GetEntries` must stay as it is.

`FindVirtualKey` is the only route from a string to a key code here, and it searches one list, `byName`. That list holds the spellings of the `VKEY_` constants and nothing else. The table rows also carry a display text, but the lookup never consults it, so a text that a menu shows cannot be turned back into its key.

Two inputs show the present behaviour. For u"Page Up", `std::lower_bound` compares code units, and 'P' is below 'V', so the search stops at the first `VKEY_` name. The equality test then fails and the result is 0. For u"page up", the lower-case 'p' is above 'V', so the search runs to `byName.end()`, and the result is again 0. Neither call has any chance of reaching `VKEY_PAGEUP`.

I keep the entry point as it is and widen what it accepts. A separate lookup function would need a declaration in the header, and callers would then have to know which kind of string they hold. With one function, a string that comes from a person or a settings file can be either kind, and the caller passes it on unchanged.

The order of the two searches matters. The name search runs first and is exactly today's search, so a string that finds a key now finds the same key afterwards. Only when it gives 0 does the text search run. If a future text were ever spelled like a constant, the constant would win, which is the safe choice for existing callers.

I considered putting the texts into `byName` as extra entries, since the element type would fit. That would be wrong, because `GetEntries` hands out `byName` with a count of `kKeyCount`, and its callers would suddenly see texts among the constant names. The two kinds also need different comparisons, and a binary search only holds when the list is sorted by the comparison that searches it. A second list, `byText`, with its own `ByText` comparison avoids both problems.

A plain loop over `kNamedKeys` on the fallback path would also work, and the table is small. I still prefer the sorted list, because the other lookups already go through views built once in `Tables`, and a text lookup that scanned the source table would be the odd one out. The price is one more small array, built on the first call together with the rest.

Not every key has a text. The comment beside the `KEY` macro mentions `VKEY_TAB` with a `nullptr` text, and a null pointer in a list that is compared character by character would be a crash. So I count the rows that have a text at compile time, size `byText` to that count, and skip the other rows when filling it. Such a key remains reachable through its constant name only, which is right, as there is no menu text for anyone to type.

On letter case, I treat the two kinds of string differently. Constant names are identifiers, and their match is documented as case-sensitive, so u"vkey_pageup" keeps giving 0. Menu texts are prose that people retype, and insisting on the capital letters of "Page Up" would make the feature brittle. `FoldCase` lowers the letters A to Z and leaves every other code unit alone, so the result does not depend on a locale. Spaces still count, so u"PageUp" is not accepted.

`TextLess` walks both strings until they differ or the first one ends. If the second string is shorter, its terminator is the difference, so the loop never reads past either end. When both end together, both folded units are 0 and the function returns false, which is what a strict ordering needs for equal strings. The requirement on the argument is unchanged: a terminated string that is not null.

Both searches need the same steps: a wanted entry with a filler key, a lower bound, and a check that the entry found is really equal. I put these into one template, `Search`, which takes the list and its comparison. The equality check no longer compares two string views with `!=`, but calls the list's comparison once more. After a lower bound, the entry found is not below the wanted one, so if the wanted one is not below it either, the two are equal under that comparison. For names this means the same as comparing the views for equality, and for texts it means equal apart from case.

With the new lookup, u"Page Up" still fails in the name list, then matches its row in `byText` and gives the code of `VKEY_PAGEUP`. u"page up" follows the same path, since both sides are folded. u"VKEY_F25" lands on `VKEY_F3` in the name list, as it does today, and is rejected there. It then matches no text either, so the result stays 0. An empty string sorts below every non-empty entry in both lists, so it is never equal to the one found and also gives 0.

Several constants may share one key, and only the first text of such a key is the one that shows. I let the texts of the other rows find the key as well, because each of them names the same code and there is nothing ambiguous about it. Two rows with equal texts and different keys would be ambiguous, though. The comment above the table now forbids equal texts, and `std::stable_sort` keeps the rows in table order, so if one slips in, the earlier row wins predictably instead of depending on the sort.

One consequence deserves attention. A caller that uses a result of 0 to reject anything that is not a constant name will now accept menu texts too. That is the purpose of the request, but any place that writes the string back unchanged will probably store the text and not the constant. Such a string resolves through the same function again, so it remains usable.

A test should take every code below 256 that has a display text, pass that text to `FindVirtualKey`, and expect the same code back. It should repeat this with the text in lower case, which also guards the rule that texts are distinct. Beside that, it should pin down that every entry from `GetEntries` still resolves to its own key, that u"vkey_pageup", u"VKEY_F25" and u"" give 0, and that each entry in the `GetEntries` list is still a constant name.

@@ -1,10 +1,10 @@
 /*
- * Maps key names to virtual-key codes, and codes back to names and menu texts. One constant table
- * is the source, and the first lookup derives three views from it: a list sorted by name for
- * binary search, and two 256-slot arrays indexed by key code. Several names may share a key, so
- * each array keeps one winner per key, and the two arrays pick it by different orders. The views
- * are not written to after they are built, and the strings handed out are literals that live as
- * long as the program.
+ * Maps key names and menu texts to virtual-key codes, and codes back to names and menu texts. One
+ * constant table is the source, and the first lookup derives four views from it: a list sorted by
+ * name and a list sorted by menu text, both for binary search, and two 256-slot arrays indexed by
+ * key code. Several names may share a key, so each array keeps one winner per key, and the two
+ * arrays pick it by different orders. The views are not written to after they are built, and the
+ * strings handed out are literals that live as long as the program.
  */
 #include "framework/controlbase/KeyNames.h"
 
@@ -27,7 +27,9 @@
   const char16_t *displayName;
 };
 
-// In key order. Where names share a key, the first one's display text is the one that shows.
+// In key order. Where names share a key, the first one's display text is the one that shows, but
+// the texts of the others find the key as well. No two texts may be equal when case is ignored, as
+// the later row could then not be found by its text.
 #define KEY(constant, displayName) {u"" #constant, constant, displayName}
 // Stringizing keeps the constant's spelling even if it is itself a macro, while its second use
 // gives the value: KEY(VKEY_TAB, nullptr) yields the name u"VKEY_TAB" and that key's code. Row
@@ -188,12 +190,41 @@
 // Counts names, not distinct keys: names that share a key are counted separately.
 constexpr size_t kKeyCount = std::size(kNamedKeys);
 
+// Counts the rows that have a text, so that the list of texts needs no empty entries.
+constexpr size_t CountTexts() {
+  size_t count = 0;
+  for (const NamedKey &key : kNamedKeys)
+    if (key.displayName != nullptr)
+      ++count;
+  return count;
+}
+
+constexpr size_t kTextCount = CountTexts();
+
+// Lowers the ASCII letters and keeps every other code unit, whatever the locale.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The ordinal order of the folded code units. Both strings have to be terminated.
+bool TextLess(const char16_t *a, const char16_t *b) {
+  // If b is the shorter one, its terminator is the difference that ends the loop.
+  while (*a != u'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) < FoldCase(*b);
+}
+
 // The lookup views, filled once by the constructor. A null slot in either array means that the key
 // has no such string.
 struct Tables {
   // Every name has its entry here, including those that share a key, so each of them can be looked
   // up.
   std::array<KeyNames::Entry, kKeyCount> byName{};
+  // Every text with its key, sorted without regard to case. Here the name of an entry is the
+  // display text. Kept apart from byName, which GetEntries hands out.
+  std::array<KeyNames::Entry, kTextCount> byText{};
   // Per virtual key: the first name in name order, and the display text.
   std::array<const char16_t *, 256> firstName{};
   // Filled in table order, unlike firstName, so a key's name and its text may come from different
@@ -218,6 +249,13 @@
     for (const KeyNames::Entry &entry : byName)
       if (firstName[entry.virtualKey] == nullptr)
         firstName[entry.virtualKey] = entry.name;
+
+    size_t textIndex = 0;
+    for (const NamedKey &key : kNamedKeys)
+      if (key.displayName != nullptr)
+        byText[textIndex++] = {key.displayName, key.virtualKey};
+    // Stable, so that the earlier row would win if two texts were ever equal.
+    std::stable_sort(byText.begin(), byText.end(), ByText);
   }
 
   // char16_t is unsigned, so this is the ordinal order of the code units.
@@ -227,6 +265,25 @@
     // only while they do.
     return std::u16string_view(a.name) < std::u16string_view(b.name);
   }
+
+  // The order of byText, for sorting and searching alike.
+  static bool ByText(const KeyNames::Entry &a, const KeyNames::Entry &b) {
+    return TextLess(a.name, b.name);
+  }
+
+  // The key of the entry that equals the wanted string, or 0. The view has to be sorted by less.
+  template <size_t N>
+  static uint32_t Search(const std::array<KeyNames::Entry, N> &view, const char16_t *string,
+                         bool (*less)(const KeyNames::Entry &, const KeyNames::Entry &)) {
+    // The key of 0 is a filler; the comparisons read names only.
+    const KeyNames::Entry wanted{string, 0};
+    const auto found = std::lower_bound(view.begin(), view.end(), wanted, less);
+    // The search gives the first entry not below the wanted one, which need not be equal: among
+    // the names, "VKEY_F25" lands on VKEY_F3, and this test turns that into 0.
+    if (found == view.end() || less(wanted, *found))
+      return 0;
+    return found->virtualKey;
+  }
 };
 
 const Tables &GetTables() {
@@ -245,18 +302,17 @@
   return GetTables().byName.data();
 }
 
-// The match is exact and case-sensitive, and an unknown or empty name gives 0. The name must be a
-// terminated string, not null, as its length is taken by reading up to the terminator.
+// Takes the name of a key or its menu text. A name has to match exactly, including case. A text
+// matches whatever the case of its ASCII letters: "Page Up" and "page up" both give VKEY_PAGEUP.
+// An unknown or empty string gives 0. The string must be terminated and not null, as its length is
+// taken by reading up to the terminator.
 uint32_t KeyNames::FindVirtualKey(const char16_t *name) {
-  const auto &byName = GetTables().byName;
-  // The key of 0 is a filler; the comparison reads names only.
-  const Entry wanted{name, 0};
-  const auto found = std::lower_bound(byName.begin(), byName.end(), wanted, Tables::ByName);
-  // The search gives the first name not below the wanted one, which need not be equal: "VKEY_F25"
-  // lands on VKEY_F3, and this test turns that into 0.
-  if (found == byName.end() || std::u16string_view(found->name) != std::u16string_view(name))
-    return 0;
-  return found->virtualKey;
+  const Tables &tables = GetTables();
+  // Names go first, so a text can never hide a name.
+  const uint32_t virtualKey = Tables::Search(tables.byName, name, Tables::ByName);
+  if (virtualKey != 0)
+    return virtualKey;
+  return Tables::Search(tables.byText, name, Tables::ByText);
 }
 
 // Of names that share a key, only the first in name order comes back, so going from name to key to
